The vendor stub answers its transfer and pin-setting calls with numbers that do not identify their arguments. CH341WriteData adds the first byte to the length, CH341WriteRead reports only a product, CH347StreamI2C drops the write length, and CH341SetOutput and CH347GPIO_Set overlap once a mask reaches 10. A test can therefore pass although the program handed over wrong numbers. For these five operations, let a test ask the loaded library, by name lookup, which calls arrived, in what order and with which exact numbers, and let it start afresh between cases. Present results must stay as they are.

The stub's whole purpose is to let a test see what the program passed to a library that it loads by name. The opening comment says so: every operation leaves a trace of its arguments in what it returns. For five operations that trace is ambiguous, because several numbers are folded into one or a number is left out. A wrong argument can then produce exactly the result that the test expects.

CH341WriteData is the simplest case. It adds the first byte of the buffer to the length and returns 400 plus the index. A length of 5 with a first byte of 0x10 comes back as 21, but so does a length of 4 with a first byte of 0x11. The caller sees the sum and cannot recover the two numbers that went into it.

CH341WriteRead sets the reported length to readStep times readTimes. A step of 63 read 2 times gives 126, and a step of 2 read 63 times gives 126 as well, so swapping the two parameters goes unnoticed. Its writeLength only controls a memcpy into the read buffer. A test could infer it by inspecting the bytes around the end of the copy, but no returned number states it. CH347StreamI2C has the same gap: the result for index 0 and a readLength of 5 is 5700, whatever writeLength is.

The two pin setters use decimal places. The comment in CH341SetOutput is honest about the limit, since it speaks of arguments below 10. Pin masks are bit patterns, though, and they pass 10 quickly. With index 0, an enable of 10 and zeros elsewhere gives 10700, and a direction of 1 with zeros elsewhere also gives 10700. CH347GPIO_Set uses the same multipliers on a base of 800, so it has the same overlap.

The obvious repair would be to change the arithmetic so that the results are unique. I reject that for two reasons. The existing tests probably compare against the present values, and those have to stay. It also cannot work in general, because four 32-bit arguments do not fit into one 32-bit result, whatever the multipliers are. The exact numbers need a channel of their own beside the result.

That channel is a journal inside the stub. Each of the five operations records its name and its numbers on entry, then does what it does today. The test reads the journal through a few extra exported functions, StubCallCount, StubCallName, StubCallArgument, StubLastCall and StubForgetCalls. They use the STUB_EXPORT macro like the operations, so a test finds them by the same name lookup and no header has to declare them. The Stub prefix separates them from the CH341 and CH347 names.

I keep only numbers, not buffer addresses. An address says little to a test, and the copying operations already return the written bytes through the read buffer. For CH341WriteData I record the first byte, because that is what the result mixes with the length. Copying the whole buffer would be tempting, but the present code reads only byte 0, and its comment requires only one byte to be there. Reading length bytes could run past the end of a buffer that is valid for the stub today.

The moment of recording matters in CH341WriteData, because length is both input and output. The record has to be made before the addition, otherwise the journal would hold the sum again. With a length of 5 and a first byte of 0x10, the journal holds the index, 16 and 5, while the caller still gets 21. With 4 and 0x11 it holds the index, 17 and 4, so the two calls can finally be told apart.

For the pin setters the example above becomes just as clear. An enable of 10 at index 0 is recorded as 0, 10, 0, 0, and a direction of 1 as 0, 0, 1, 0, although both still return 10700. For CH341WriteRead the positions are index, writeLength, readStep and readTimes, so 63 and 2 in the last two positions differ from 2 and 63. CH347StreamI2C records index, writeLength and readLength.

Reading an argument needs a way to say that there is none. A reserved return value is a poor choice, because a mask may legitimately have every bit set. StubCallArgument therefore returns 1 and writes through a pointer when the call and the position exist, and returns 0 and leaves the target alone otherwise. StubCallName gives a null pointer for a call that is not kept. StubLastCall answers UINT32_MAX when no kept call has the name, and the other two functions treat that number as a missing call.

The journal is a fixed array of 64 calls, which keeps the stub free of allocation. Later calls still raise the count but are not stored. A count above 64 therefore tells the test that its journal is incomplete. Overwriting the oldest entries would be the alternative, but then call numbers would shift under the reader. StubForgetCalls sets the count back to zero, and old slots become unreachable because every lookup checks the count first.

These five operations touch no shared state today, only their arguments, so I do not want the journal to make them unsafe for concurrent use. The counter is a std::atomic, and each call claims its own slot with fetch_add, so two writers never share an entry. A reader must wait until the calls that it asks about have returned, because the count rises before the slot is filled. The same applies to forgetting, and the code should say this. A mutex would cover more, but a test has no need to read in the middle of a call.

Some comments have to follow. The opening comment should name the five operations and explain how to query them. In CH347StreamI2C the statement that readLength shows only in the result stops being true once the journal holds it too. The comment in CH341SetOutput stays correct, but it should point to the journal for larger arguments.

A test should pin down the colliding pairs above: equal results, different journal entries. It should also check that StubLastCall finds the newer of two calls with the same name, that position 3 of a CH347StreamI2C call is refused, and that after StubForgetCalls the count is 0 and call 0 has no name. A loop of 65 calls should give a count of 65 with call 63 present and call 64 absent. The old checks on the results need no change, since none of the returned values moves.

@@ -1,6 +1,16 @@
 // Stand-in for the libraries of both families: every operation leaves a trace of its arguments in what it
 // returns.
-
+//
+// CH341WriteData, CH341WriteRead, CH341SetOutput, CH347StreamI2C and CH347GPIO_Set fold several numbers
+// into one or leave one out, so they also keep each call in a journal with its exact numbers. A test finds
+// the functions that read the journal by name, like the operations:
+//   StubCallCount     how many calls were made
+//   StubCallName      which operation a call went to
+//   StubCallArgument  one number of a call
+//   StubLastCall      the latest call of an operation
+//   StubForgetCalls   starts the journal afresh
+
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +26,74 @@
 // Its address is the handle that a successful open returns; CH341CloseDevice writes the closed
 // index into it.
 int handle = 0;
+
+// One call in the journal: the operation and its numbers, in the order of its parameters.
+struct Call {
+    const char *name;
+    uint32_t count;
+    uint32_t arguments[4];
+};
+// Calls past the end of the journal are counted but not kept.
+constexpr uint32_t journalSize = 64;
+Call journal[journalSize];
+// Atomic, so that calls from several threads take separate slots. The count rises before the slot is
+// filled: read or forget the journal only when the calls have returned.
+std::atomic<uint32_t> callCount{0};
+
+template <typename... Arguments>
+void record(const char *name, Arguments... arguments)
+{
+    const uint32_t slot = callCount.fetch_add(1);
+    if (slot < journalSize)
+        journal[slot] = Call{name, sizeof...(arguments), {arguments...}};
+}
+
+// Null for a call that was not made or not kept.
+const Call *keptCall(uint32_t call)
+{
+    return call < journalSize && call < callCount.load() ? &journal[call] : nullptr;
+}
 } // namespace
+
+STUB_EXPORT uint32_t StubCallCount()
+{
+    // More than journalSize means that the latest calls were not kept.
+    return callCount.load();
+}
+
+STUB_EXPORT const char *StubCallName(uint32_t call)
+{
+    // Calls are numbered from 0, the oldest first.
+    const Call *kept = keptCall(call);
+    return kept != nullptr ? kept->name : nullptr;
+}
+
+STUB_EXPORT uint32_t StubCallArgument(uint32_t call, uint32_t position, uint32_t *value)
+{
+    // Position 0 is the device index. Without such a call or position the result is 0 and the value
+    // stays untouched, since any number could be a real argument.
+    const Call *kept = keptCall(call);
+    if (kept == nullptr || position >= kept->count)
+        return 0;
+    *value = kept->arguments[position];
+    return 1;
+}
+
+STUB_EXPORT uint32_t StubLastCall(const char *name)
+{
+    // UINT32_MAX is never the number of a kept call, so it stands for none.
+    uint32_t found = UINT32_MAX;
+    for (uint32_t call = 0; const Call *kept = keptCall(call); ++call) {
+        if (std::strcmp(kept->name, name) == 0)
+            found = call;
+    }
+    return found;
+}
+
+STUB_EXPORT void StubForgetCalls()
+{
+    callCount.store(0);
+}
 
 STUB_EXPORT void *CH341OpenDevice(uint32_t index)
 {
@@ -68,7 +145,10 @@
 // length of 5 and a first byte of 0x10 come back as 21.
 STUB_EXPORT uint32_t CH341WriteData(uint32_t index, const void *buffer, uint32_t *length)
 {
-    *length += static_cast<const uint8_t *>(buffer)[0];
+    const uint8_t first = static_cast<const uint8_t *>(buffer)[0];
+    // The journal takes the length as it came in, before the sum replaces it.
+    record(__func__, index, first, *length);
+    *length += first;
     return 400 + index;
 }
 
@@ -76,6 +156,7 @@
                                     uint32_t readStep, uint32_t readTimes, uint32_t *readLength,
                                     void *readBuffer)
 {
+    record(__func__, index, writeLength, readStep, readTimes);
     // The read buffer receives a copy of the written bytes and must hold writeLength of them; the
     // reported length is readStep * readTimes, 63 x 2 giving 126.
     std::memcpy(readBuffer, writeBuffer, writeLength);
@@ -91,8 +172,9 @@
 
 STUB_EXPORT uint32_t CH341SetOutput(uint32_t index, uint32_t enable, uint32_t direction, uint32_t data)
 {
+    record(__func__, index, enable, direction, data);
     // Each argument below 10 lands in its own decimal place: index 1, enable 1, direction 2 and
-    // data 3 give 321701.
+    // data 3 give 321701. Larger ones overlap, and only the journal tells them apart.
     return 700 + index + enable * 1000 + direction * 10000 + data * 100000;
 }
 
@@ -148,8 +230,9 @@
 STUB_EXPORT uint32_t CH347StreamI2C(uint32_t index, uint32_t writeLength, const void *writeBuffer,
                                     uint32_t readLength, void *readBuffer)
 {
-    // Copies the written bytes back into the read buffer; readLength shows only in the result,
-    // 5700 for index 0 and 5 bytes.
+    record(__func__, index, writeLength, readLength);
+    // Copies the written bytes back into the read buffer; the result carries readLength, 5700 for
+    // index 0 and 5 bytes, but not writeLength, which the journal holds.
     std::memcpy(readBuffer, writeBuffer, writeLength);
     return 700 + index + readLength * 1000;
 }
@@ -157,6 +240,8 @@
 #ifndef STUB_WITHOUT_GPIO
 STUB_EXPORT uint32_t CH347GPIO_Set(uint32_t index, uint32_t enable, uint32_t direction, uint32_t data)
 {
+    record(__func__, index, enable, direction, data);
+    // Arguments of 10 and more overlap here as in CH341SetOutput.
     return 800 + index + enable * 1000 + direction * 10000 + data * 100000;
 }
 #endif
